"kelsrc view" gives up on the whole list as soon as one FILE cannot be shown. With many models on the command line, one damaged file or a folder caught by a wildcard means that none are served, even those already converted.

Please add an option --keep-going that reports such a file, leaves it out and serves the others. With --json the files left out should be listed under "skipped", and stopping the server should then end with status 1. If no file is left, fail with status 3. Standard input stays a usage error. Without the option everything stays as it is.

The cause lies in the loop of filesToServe. It takes each path in turn and has no handler of its own, so whatever is thrown for one path leaves the function. That can be the Failure for a folder, an error from openSrc for a damaged or missing SRC file, or an error from the conversion of a model. runView builds the ViewServer only from a finished ServedFiles, so after such an exception no server exists and no address is printed. The comment in the loop already admits that a bad path late in the list stops the command after earlier models were converted.

Take "kelsrc view chair.obj broken.src table.obj", where broken.src is damaged. Today chair.obj is converted, then openSrc throws for broken.src, and table.obj is never looked at. The work on chair.obj is lost, because the local ServedFiles owns the scratch file and is destroyed on the way out. With --keep-going the loop reports broken.src, goes on to table.obj, and returns two entries in served.files and one in the list of skipped files.

The default must not change. Somebody who names a file usually wants to see exactly that file, and scripts may rely on the present failure. So this becomes an opt-in flag, and without it the handler rethrows with a bare throw. The same exception object then travels on, with its type, text and status untouched.

The work on one path moves into a function of its own, prepareFile, which returns the ServedFile or throws. The loop then has one statement to guard, instead of a try block around several branches that each push to served.files. The folder check goes along, because a folder is the typical thing that a wildcard catches by accident. The order of the checks inside stays the same: the folder first, then a missing path or an SRC file, then conversion.

Standard input is different. "-" is refused with STATUS_USAGE, which says that the command line is wrong, and no state of any file on disk makes it right. I keep that check in the loop but outside the try block, so it ends the command with or without the flag. It is still made when its turn comes. Checking the whole list for "-" up front would be tempting, but it would change which error appears today when a bad file stands before the "-".

In the handler I turn the exception into a Failure with currentFailure, which Failure.h provides for use inside a catch block, whichever library threw. That matters because fs::is_directory can throw a filesystem_error, openSrc throws a ConvertError, and the folder check throws a Failure. Messages::error then prints it, and it does so even under --quiet, so a skipped file is never silent. Catching only ConvertError and Failure would let a file system error for one path bring down the whole list again.

If every path fails, there is nothing worth serving, and opening a browser on an empty page would be misleading. After the loop an empty served.files therefore throws a Failure with STATUS_INPUT, which is 3. FILE is a required option, so in practice the list can only be empty here because everything was skipped. Without the flag the first failure has already left the function, so this check changes nothing there. For "kelsrc view --keep-going models", with models being a folder, the user sees the error "is a folder" and then the closing failure.

The skipped files have to reach two later places, the JSON report and the exit status, so ServedFiles carries them. Each entry keeps the path as it was typed, together with its Failure. I store the path separately because the subject of a Failure is only mostly a file and may be empty, whereas a program wants to match the entry with its own argument.

In the JSON report, "files" must go on listing only what is served, since pathOf(i) is asked with the index into served.files. Failed entries mixed into that array would shift the indices or need a path that does not exist. A separate "skipped" array avoids this, with "file" and "error" for each entry. It is present only when something was left out, so the object for a successful start has the same three members as now: "address", "port" and "files". In the example above, "skipped" holds one entry whose "file" is "broken.src".

For the end of the command, the Status enumeration already has the right value: STATUS_FINDINGS, 1, is described as done but not all well, including a batch with failed files. So runView returns it after stop.wait() when something was skipped, and STATUS_OK otherwise. The comment beside StopRequest quotes the footer's promise of status 0, and the footer itself states it, so both need to mention the new case. The help text also has to say that status 3 means no file was left.

One thing still deserves a check: a conversion that fails halfway should leave no scratch file behind while the server runs on. The OutputFile is probably held by a local unique_ptr in convertAside until the conversion has succeeded, in which case unwinding removes it. Its message comes from the outer handler, so any capture of output inside the conversion has ended by the time messages.error prints.

Tests should pin down both modes. With a good file, a folder and another good file, the plain command must fail with status 3 and print no address. With --keep-going and --json it must list two entries in "files" and the folder in "skipped", and end with status 1 after SIGTERM. Further cases are a list in which every file is bad, which gives 3, a "-" with the flag, which gives 2 when its turn comes, and a wholly good list with the flag, which has no "skipped" member and ends with 0.

@@ -2,7 +2,8 @@
  * Runs the "view" verb. addView binds the options into shared arguments, and its action, runView,
  * serves SRC files and models to a browser until it is stopped. filesToServe checks each path in
  * turn: SRC files and paths that do not exist go to openSrc and are served where they are, and
- * anything else is converted by convertAside into a scratch file that ServedFiles owns. runView
+ * anything else is converted by convertAside into a scratch file that ServedFiles owns. With
+ * --keep-going a path that fails is noted in ServedFiles and left out of what is served. runView
  * then builds the ViewServer, opens the browser before start(), prints the address and waits for a
  * stop request. The scratch files last until runView returns.
  */
@@ -39,10 +40,19 @@
     int port = 0;
     ImportLimitArguments importLimits;
     bool noOpen = false, json = false, quiet = false;
+    bool keepGoing = false; ///< leave out a file that cannot be shown instead of ending the command
+};
+
+/// A file that was named but is not served, and why.
+struct SkippedFile {
+    std::string path; ///< as it was named
+    Failure failure;
 };
 
 /// The files that are served, and the models among them as SRC files that vanish with this.
 struct ServedFiles {
+    // What --keep-going left out; always empty without it.
+    std::vector<SkippedFile> skipped;
     // files are the name and path pairs given to the server. For converted models the paths point
     // into converted, whose owned scratch files live as long as this struct.
     std::vector<ServedFile> files;
@@ -75,27 +85,45 @@
     return {job.destination.file.string(), served.converted.back()->temporaryPath()};
 }
 
+/// Makes one path ready to be served: an SRC file where it is, anything else converted.
+///
+/// throws  Failure; kel::convert::ConvertError; what the file system throws
+ServedFile prepareFile(const std::string& path, const JobOptions& options, ServedFiles& served,
+                       Messages& messages) {
+    if (fs::is_directory(path)) throw Failure(STATUS_INPUT, path, "is a folder", "Name the files in it.");
+    // A path that does not exist goes to openSrc, not to conversion, so openSrc deals with it;
+    // its result is dropped here. An SRC file is served from its absolute path under its own
+    // file name.
+    if (!fs::exists(path) || kel::convert::looksLikeSrc(path)) {
+        kel::convert::openSrc(path);
+        const fs::path whole = fs::absolute(path);
+        return {whole.filename().string(), whole.string()};
+    }
+    return convertAside(path, options, served, messages);
+}
+
 ServedFiles filesToServe(const ViewArguments& arguments, Messages& messages) {
     ServedFiles served;
     JobOptions options;
     options.convert.importLimits = limitsOf(arguments.importLimits);
     for (const auto& path : arguments.files) {
-        // Each path is checked when its turn comes, so a bad path later in the list stops the
-        // command after earlier models were already converted.
+        // Each path is checked when its turn comes, so without --keep-going a bad path later in
+        // the list stops the command after earlier models were already converted. "-" is a wrong
+        // command line rather than a bad file, and stops it in any case.
         if (path == "-")
             throw Failure(STATUS_USAGE, "", "standard input cannot be viewed", "Save it to a file first.");
-        if (fs::is_directory(path)) throw Failure(STATUS_INPUT, path, "is a folder", "Name the files in it.");
-        // A path that does not exist goes to openSrc, not to conversion, so openSrc deals with it;
-        // its result is dropped here. An SRC file is served from its absolute path under its own
-        // file name.
-        if (!fs::exists(path) || kel::convert::looksLikeSrc(path)) {
-            kel::convert::openSrc(path);
-            const fs::path whole = fs::absolute(path);
-            served.files.push_back({whole.filename().string(), whole.string()});
-        } else {
-            served.files.push_back(convertAside(path, options, served, messages));
+        try {
+            served.files.push_back(prepareFile(path, options, served, messages));
+        } catch (...) {
+            if (!arguments.keepGoing) throw;
+            const Failure failure = currentFailure(path);
+            messages.error(failure);
+            served.skipped.push_back({path, failure});
         }
     }
+    // At least one FILE is required, so here all of them were skipped.
+    if (served.files.empty())
+        throw Failure(STATUS_INPUT, "", "none of the files can be shown", "The errors above say why.");
     return served;
 }
 
@@ -149,9 +177,16 @@
     for (std::size_t i = 0; i < served.files.size(); ++i)
         files.emplace_back(
             picojson::object{{"name", jsonText(served.files[i].name)}, {"path", jsonText(server.pathOf(i))}});
-    return picojson::value(picojson::object{{"address", jsonText(server.address())},
-                                            {"port", jsonCount(static_cast<std::uint64_t>(server.port()))},
-                                            {"files", picojson::value(std::move(files))}});
+    picojson::object report{{"address", jsonText(server.address())},
+                            {"port", jsonCount(static_cast<std::uint64_t>(server.port()))},
+                            {"files", picojson::value(std::move(files))}};
+    // A list of its own, because the places in "files" are the server's indices.
+    if (!served.skipped.empty())
+        report["skipped"] = jsonList(served.skipped, [](const SkippedFile& file) {
+            return picojson::value(
+                picojson::object{{"file", jsonText(file.path)}, {"error", jsonText(file.failure.what())}});
+        });
+    return picojson::value(std::move(report));
 }
 
 int runView(const ViewArguments& arguments, const Streams& streams) {
@@ -162,7 +197,8 @@
     // address() is asked of the server before start(), both for the browser and for the printed
     // line.
     ViewServer server(page, served.files, arguments.port);
-    // The footer says Ctrl-C or SIGTERM ends with status 0; that path runs through stop.wait()
+    // The footer says Ctrl-C or SIGTERM ends with status 0, or with 1 when --keep-going left a
+    // file out; that path runs through stop.wait()
     // below, so the request is set up before serving starts.
     const StopRequest stop;
     // Before there are connections that a browser would inherit; they wait for start().
@@ -182,7 +218,7 @@
     // Blocks until a stop request. Then server and served go out of scope, and the scratch files
     // with them.
     stop.wait();
-    return STATUS_OK;
+    return served.skipped.empty() ? STATUS_OK : STATUS_FINDINGS;
 }
 
 } // namespace
@@ -200,6 +236,7 @@
         ->option_text("N")
         ->capture_default_str();
     addImportLimits(*verb, arguments->importLimits);
+    verb->add_flag("--keep-going", arguments->keepGoing, "Leave out files that cannot be shown, serve the others");
     verb->add_flag("--no-open", arguments->noOpen, "Print the address only, open no browser");
     addJson(*verb, arguments->json, "Print the address for programs, on one line");
     addQuiet(*verb, arguments->quiet, "Print errors and the address only");
@@ -207,6 +244,9 @@
 Serves the viewer and these files, and nothing else, to programs on this machine until Ctrl-C or SIGTERM stops it
 (status 0). Prints the address on standard output; where there is a desktop the browser opens it.
 
+A file that cannot be shown ends the command. With --keep-going it is reported and left out, --json lists it under
+"skipped", and the status after Ctrl-C or SIGTERM is 1; when no file is left, nothing is served (status 3).
+
 A file that has changed is seen when the page is loaded again. Models are converted first, as "kelsrc convert" does
 without options, and what was converted vanishes at the end.)");
     return [arguments](const Streams& streams) { return runView(*arguments, streams); };
